A text or attribute value that contains a control character such as U+0001 or U+000B is written into the document as it stands. XML 1.0 forbids these characters, so one stray byte in a subtitle or a title makes the whole output something that a conforming parser rejects. Write U+FFFD in place of each ASCII control character that XML 1.0 forbids, in texts and attribute values alike, whether the document comes from a tree or straight from the writer. Tab, line feed, carriage return and DEL keep their present output, and the tree still stores the original bytes.

The escaping here is driven by an `EscapeTable`, which says for each byte whether it is escaped and what is written instead. The `Escapes` constructor fills one table for texts and one for attribute values. Both get entries for the ampersand, the less-than sign and the carriage return, and the text table then gets one of its own and the attribute table three. No control character other than the white space ones has an entry, so the table treats U+0001 like an ordinary letter.

That is wrong for XML 1.0. Below the space, the standard allows only tab, line feed and carriage return. The other 29 code points, 0x00 to 0x1F without those three, may not appear in a document at all. Texts and values probably come from imported subtitles and titles, where a stray vertical tab or similar byte is easy to pick up, and a single one is enough for a parser to refuse the file.

The obvious idea is to write a numeric reference, as the carriage return already does with `&#13;`. It does not help, because XML 1.0 also forbids references to these characters: `&#1;` is as malformed as the raw byte. What remains is to drop the character, to throw, or to substitute something. Dropping it silently joins what stood on either side. Throwing would lose an entire export over one invisible byte, and only at the end, when the document is written. U+FFFD is the standard replacement character, is legal in XML and leaves a visible mark where something was lost, so I choose that.

The table can express this directly. A `forbidden` predicate names the 29 bytes, and the loop that fills both tables sets each of them to the three UTF-8 bytes EF BF BD. The byte-wise path should need no new branch, since a forbidden byte becomes one more escape. For the text consisting of `a`, U+0001 and `b`, the present table has no entry for the middle byte, so the bytes are 61 01 62. With the new entries they are 61 EF BF BD 62.

The SSE2 path needs more care. `EscapeScan` collects one vector per escaped ASCII byte and compares a block against each of them. If I only extended the tables, its constructor would collect 29 further entries, which overruns `bytes_` with its 8 elements. Enlarging the array would be safe, but then every block of ordinary text would pay for more than thirty comparisons to find bytes that almost never occur.

So the constructor skips the forbidden bytes, and `any` finds them as a range instead. The unsigned minimum of a byte and 0x1F equals the byte exactly when the byte is at most 0x1F. From that mask I take out tab, line feed and carriage return, which leaves the same set that `forbidden` describes. A signed comparison against 0x20 would look simpler, but it would also match everything from 0x80 upwards, and text in most languages would then leave the fast path.

Taking the three white space characters out also matters for speed and not only for symmetry. A line feed has no escape in a text, so a multi-line text should not count as a hit because of it. Where a table does escape one of the three, the loop over `bytes_` still finds it. That loop now starts at entry 0, because `hits` begins as the forbidden mask rather than as the first comparison. The old remark that a table must escape at least one ASCII byte therefore no longer holds, and I drop it.

Take a 16-byte text, the fifteen characters `0123456789abcde` followed by U+0001. Today `any` compares that block with the text table's few entries, finds nothing and returns false, so the block counts as clean. With the new mask the last byte is 0x01, its minimum with 0x1F is again 0x01, it is none of the three allowed characters, and `any` returns true. The block then has to go through the table, which supplies the replacement.

Output space is not a problem. `maxEscape` is 6 and the replacement takes 3 bytes, and I tie the two together with a `static_assert`, so a longer replacement cannot slip in later without notice. Nothing changes in what the tree stores: reading an attribute back still gives the bytes that were passed in, and only the written document differs. DEL, 0x7F, is legal in XML 1.0 and stays as it is, and bytes from 0x80 upwards are outside the predicate.

A test should write each of the 29 bytes in a text and in an attribute value and expect U+FFFD. It should do so in a short string and at several positions of one longer than 16 bytes, so that both paths are exercised, with NUL passed through a `string_view` of explicit length. It should also pin that a long text with tabs and line feeds, and one with non-ASCII letters, comes out unchanged, and that `attribute()` returns the original value.

@@ -3,7 +3,8 @@
  * in two vectors and refer to each other by index, so an Element is just a tree pointer and a node
  * index. Removing or moving changes links and leaves the entries in place, so other indices keep
  * their meaning. Tree::serialize walks the nodes and drives a Writer, which also works without a
- * tree: open, then attributes, then children and texts, then close, with finish last.
+ * tree: open, then attributes, then children and texts, then close, with finish last. Control
+ * characters that XML 1.0 forbids are stored as given and written as U+FFFD.
  */
 #include "core/xml_tree.h"
 
@@ -263,6 +264,16 @@
 
 namespace {
 
+// Whether XML 1.0 forbids this control character. Below the space it allows only tab, line feed and
+// carriage return; the others may not even be written as a reference, and a parser rejects a
+// document that contains one.
+constexpr bool forbidden(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Written in place of a forbidden character: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 // What a byte of a text or an attribute value is written as; empty for the byte itself.
 struct EscapeTable {
   bool escaped[256] = {};
@@ -283,6 +294,10 @@
       // An XML parser turns a raw carriage return into a line feed, so it is written as a
       // reference in texts and values alike.
       table->set('\r', "&#13;");
+      // A visible mark rather than nothing, so that a reader can tell that something was there.
+      for (int c = 0; c < 0x20; ++c) {
+        if (forbidden(static_cast<unsigned char>(c))) table->set(static_cast<char>(c), replacement);
+      }
     }
     text.set('>', "&gt;");  // also keeps "]]>" out of text
     attribute.set('"', "&quot;");
@@ -296,21 +311,34 @@
 
 // The longest escape of one byte.
 constexpr size_t maxEscape = 6;
+static_assert(replacement.size() <= maxEscape);
 
 #ifdef __SSE2__
 // Whether any of 16 bytes is one the table escapes (all of them are ASCII).
 class EscapeScan {
  public:
   explicit EscapeScan(const EscapeTable& table) {
+    // The forbidden control characters are left to forbiddenBytes, which finds them all at once;
+    // one entry for each would not fit the 8 elements of bytes_.
     for (int c = 0; c < 128; ++c) {
-      if (table.escaped[c]) bytes_[count_++] = _mm_set1_epi8(static_cast<char>(c));
-    }
+      if (!table.escaped[c] || forbidden(static_cast<unsigned char>(c))) continue;
+      bytes_[count_++] = _mm_set1_epi8(static_cast<char>(c));
+    }
+  }
+  // The same test as forbidden() for 16 bytes: all bits set in each byte that XML 1.0 forbids.
+  static __m128i forbiddenBytes(__m128i block) {
+    // The unsigned minimum with 0x1F is the byte itself only up to 0x1F. A signed comparison would
+    // also match the bytes from 0x80 on, which are all the non-ASCII text.
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+    const __m128i tab = _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'));
+    const __m128i lineFeed = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    const __m128i carriageReturn = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const __m128i allowed = _mm_or_si128(_mm_or_si128(tab, lineFeed), carriageReturn);
+    return _mm_andnot_si128(allowed, low);
   }
   bool any(__m128i block) const {
-    // Starts from the first entry without checking the count, so a table must escape at least one
-    // ASCII byte.
-    __m128i hits = _mm_cmpeq_epi8(block, bytes_[0]);
-    for (int i = 1; i < count_; ++i) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, bytes_[i]));
+    __m128i hits = forbiddenBytes(block);
+    for (int i = 0; i < count_; ++i) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, bytes_[i]));
     return _mm_movemask_epi8(hits) != 0;
   }
 
